A grid's pop-up menu can hold sub-menus, and a sub-menu entry can be disabled or hidden for the current cell. The user then cannot open that sub-menu, yet the short cuts of the items below it still act from the keyboard, because the grid looks only at each item's own state. A short cut should act only while its item can be reached from the menu. When an entry above an item is disabled or hidden, the item's short cut should stop working, and it should work again once the entry can be opened.

The pop-up menu puts its leaf items on the grid so that their short cuts act while the grid has the focus. `CollectActions` walks the menu, and when an action has a sub-menu it descends into it without looking at the state of the entry that opens it. `Rebuild` then gives each collected action the context `Qt::WidgetWithChildrenShortcut` and hands the whole list to `grid_.addActions`. So an item in a nested menu ends up on the grid in the same way as a top-level one.

The state of the entry above the item is lost on that path. Disabling an entry in Qt stops its sub-menu from opening, but the actions inside keep their own enabled flag. `ActionForKey` tests only `action->isEnabled()` and whether the short cuts contain the key, so it can return an item that the mouse cannot reach.

Take an entry "Export" that is disabled for the current cell, with an enabled item "As text" below it on Ctrl+T. Under the present lines, "As text" is on the grid, and `ActionForKey` for Ctrl+T returns it, because the item itself is enabled and its short cuts contain the key. With the new behaviour the item is not on the grid, so the same call returns `nullptr`. If "Export" is enabled later, the item goes back on the grid and Ctrl+T finds it again.

There are two ways in for a key, and both have to agree. One is `ActionForKey`, which the grid asks from its key handling. The other is Qt's own short cut handling, which can trigger any action that sits on the grid widget with this context. Tightening `ActionForKey` alone would leave the second way open, since the action would still be registered on the grid. The registration itself therefore has to follow the state of the entries, and `ActionForKey` can then ask whether the item is currently on the grid, so there is one answer for both.

I considered disabling the leaf actions when an entry above them is disabled. That mixes two facts in one flag: the item's own state, which `items_->Update()` refreshes, and the state of the path to it. The next refresh could simply enable the item again, and I would have to remember the item's own state to restore it. Taking the action off the grid leaves its flag alone and is easy to reverse.

Reachability is best decided by walking down from the root menu. `IsReachable` returns true when it meets the item itself, and it descends into a sub-menu only if the entry is visible and enabled. With two levels of nesting, a disabled outer entry therefore cuts off the inner items even when the inner entry is enabled. The comparison with the item comes before the look at `menu()`, so an item that was collected as a leaf and is given a sub-menu later still counts by its own position.

The next question is when to check again. Doing it only at the end of `Rebuild` is not enough, because item states refresh before each showing as well, and `cuiMenu` also updates itself on an event from the event manager. Hooking each of those moments would be fragile, and the last one happens outside this class. `QAction::changed` fires whenever an entry's enabled or visible state changes, whoever changes it, so I connect to that signal on the sub-menu entries. It also fires for a new caption, in which case the check finds nothing to do. For that, `CollectActions` has to return the entries as well as the leaf items.

`SyncShortcuts` compares, for each remembered item, whether it is reachable with whether it is on the grid, and acts only when the two differ. This matters because one refresh can fire `changed` several times, and adding an action that is already present makes Qt remove and insert it again. For a menu whose entries can all be opened, the first call adds every leaf item in the order in which they were collected, so such a menu gets the same short cuts as from `addActions`. It works on `shortcuts_` instead of walking the menu for new leaves, so items that are filled into a sub-menu later do not gain short cuts through this.

The callbacks need care with lifetimes. The handler captures `this`, while the menu is a child of the grid and can outlive the `GridPopupMenu` object. The destructor therefore disconnects the entries before it resets `items_`. It checks `menu_` first, as that is a `QPointer`. I use the grid as the receiver and name the `changed` signal in the disconnect, so the connections that Qt keeps between an action and its menu are not touched.

`Rebuild` needs the same step at its start. Dropping the old items and clearing the menu may change an old entry, and the handler should not run against a menu that is half torn down. After the disconnect, the existing loop removes the old actions from the grid. Calling `removeAction` for an item that is already off the grid does no harm, so that loop needs no change.

The order in `ActionForKey` stays that of `shortcuts_`, so the first match still wins. One result does change when two items share a key: if the first sits below a disabled entry and the second can be reached, the second is now returned. That is the sensible outcome, since the first cannot be chosen. When no item qualifies, the key goes on to whatever the grid does with it otherwise, just as for a disabled item today.

A test should build a definition with a bound sub-menu entry and an enabled item with a short cut below it. With the dispatcher disabling the entry, `ActionForKey` should return `nullptr` and the grid's `actions()` should not contain the item. After the entry is enabled, both should find it again without another `Rebuild`. Further cases worth pinning down are a hidden entry, a disabled outer entry above an enabled inner one, and two items that share a key. A last case should rebuild with an empty name and check that none of the old items is left on the grid.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid's context menu from a named menu definition in the sheet's text store. Rebuild
  * tears down the previous cuiMenu and the short cuts it put on the grid. It then parses the new
- * definition, refreshes the item states and registers every leaf action as a grid short cut. Item
- * states refresh again before each showing, and chosen items reach the sheet through a queued
- * call.
+ * definition, refreshes the item states and registers the leaf actions as grid short cuts. The
+ * items below a disabled or hidden sub-menu entry are off the grid until the entry can be opened
+ * again. Item states refresh again before each showing, and chosen items reach the sheet through
+ * a queued call.
  */
 #include "ui/grid/GridPopupMenu.h"
 
@@ -25,18 +26,57 @@
     return names;
 }
 
-// Every action of the menu and of its sub-menus.
-void CollectActions(QMenu& menu, QList<QAction*>& actions) {
-    // Separators and sub-menu entries are skipped, so only leaf items are collected, including
-    // those of nested menus.
+// Every leaf item of the menu and of its sub-menus, and the entries that open the sub-menus.
+void CollectActions(QMenu& menu, QList<QAction*>& actions, QList<QAction*>& entries) {
+    // Separators are skipped. The items and entries of nested menus are collected as well.
     for (QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
-        if (QMenu* sub = action->menu())
-            CollectActions(*sub, actions);
+        if (QMenu* sub = action->menu()) {
+            entries.append(action);
+            CollectActions(*sub, actions, entries);
+        } else {
+            actions.append(action);
+        }
+    }
+}
+
+// Whether every sub-menu entry on the way from the menu to the item can be opened. The item's own
+// state does not matter here.
+bool IsReachable(QMenu& menu, const QAction* item) {
+    for (const QAction* action : menu.actions()) {
+        if (action == item)
+            return true;
+        QMenu* sub = action->menu();
+        if (sub && action->isVisible() && action->isEnabled() && IsReachable(*sub, item))
+            return true;
+    }
+    return false;
+}
+
+// Puts the reachable items on the grid and takes the others off it.
+void SyncShortcuts(cuiGrid& grid, QMenu& menu, const std::vector<QPointer<QAction>>& shortcuts) {
+    for (const QPointer<QAction>& action : shortcuts) {
+        QAction* item = action.data();
+        if (!item)
+            continue;
+        const bool reachable = IsReachable(menu, item);
+        if (reachable == grid.actions().contains(item))
+            continue;
+        if (reachable)
+            grid.addAction(item);
         else
-            actions.append(action);
+            grid.removeAction(item);
     }
+}
+
+// Ends the calls that the menu's sub-menu entries make when they change.
+void DisconnectEntries(QMenu& menu, cuiGrid& grid) {
+    QList<QAction*> actions;
+    QList<QAction*> entries;
+    CollectActions(menu, actions, entries);
+    for (QAction* entry : entries)
+        QObject::disconnect(entry, &QAction::changed, &grid, nullptr);
 }
 
 } // namespace
@@ -49,12 +89,17 @@
     });
 }
 
-// The menu items go first, while the menu and parser they were built on still exist.
+// The sub-menu entries are disconnected, since the menu may outlive this object. Then the menu
+// items go first, while the menu and parser they were built on still exist.
 GridPopupMenu::~GridPopupMenu() {
+    if (menu_)
+        DisconnectEntries(*menu_, grid_);
     items_.reset();
 }
 
 void GridPopupMenu::Rebuild(cuiSheet* sheet, const std::string& name) {
+    // The old entries must not put items back on the grid while the menu is torn down.
+    DisconnectEntries(*menu_, grid_);
     // Actions already deleted show up as null pointers and are skipped.
     for (const QPointer<QAction>& action : shortcuts_) {
         if (action)
@@ -96,19 +141,27 @@
     items_->Update();
     // The short cuts act while the grid or its editor has the focus.
     QList<QAction*> actions;
-    CollectActions(*menu_, actions);
+    QList<QAction*> entries;
+    CollectActions(*menu_, actions, entries);
     for (QAction* action : actions) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         shortcuts_.push_back(action);
     }
-    grid_.addActions(actions);
+    // An entry that is enabled, disabled, shown or hidden later takes its items along.
+    for (QAction* entry : entries) {
+        QObject::connect(entry, &QAction::changed, &grid_,
+                         [this] { SyncShortcuts(grid_, *menu_, shortcuts_); });
+    }
+    SyncShortcuts(grid_, *menu_, shortcuts_);
 }
 
 QAction* GridPopupMenu::ActionForKey(const QKeyEvent& event) const {
     const QKeySequence key(event.keyCombination());
     for (const QPointer<QAction>& action : shortcuts_) {
-        // The first enabled item whose short cuts contain exactly this key combination wins.
-        if (action && action->isEnabled() && action->shortcuts().contains(key))
+        // The first enabled item on the grid whose short cuts contain exactly this key
+        // combination wins. Items below an entry that cannot be opened are not on the grid.
+        if (action && action->isEnabled() && action->shortcuts().contains(key) &&
+            grid_.actions().contains(action.data()))
             return action;
     }
     return nullptr;
